The setters for the store path, file path, statistics server and network environment each repeat the rule that an empty text is ignored and any other text replaces the current value. State that rule once, so the four cannot drift apart. What callers get must stay the same.

set_store_path, set_file_path, set_statistic_server and set_network_env have the same body apart from the names: test the argument with empty(), move it into the member if it holds something, and return *this. The rule is part of what the builder promises its callers, yet nothing in these four functions says that they share it. Someone who changes how one setter treats an empty text could easily leave the other three behind.

I put the rule into a small function in the unnamed namespace, next to first_or_empty, and let each setter pass it the member and the text. The members have two types: store_path_ and file_path_ are std::string, while statistic_server_ and network_env_ are std::optional<std::string>. Assigning a moved std::string works for both, so a template on the target type covers them, where plain functions would need two overloads with the same body. A private member function could also return the builder and shorten the setters further, but it would have to be declared in the class, which is too much for a cleanup of this size. The setters therefore keep their own return *this.

The optional members are the case to watch. An empty text must not reach the assignment, because an optional that holds an empty string counts as set, and build_config would then take it over the area's statistics server. The test stays in front of the assignment, so this cannot happen. For example, with store_path_ at "./", set_store_path("/data") makes it "/data" and set_store_path("") leaves "./", under the present lines and the new ones alike. Likewise, set_network_env("") on a fresh builder leaves network_env_ without a value in both.

The signatures stay as they are, so the C interface, which moves its texts into these setters, needs no change. The only extra cost is one more string move per call. A test should pin down, for one plain and one optional member, that an empty text after a non-empty one keeps the earlier value, and that an empty statistics server alone still yields the area's.

@@ -21,6 +21,14 @@
   return list.empty() ? std::string() : list.front();
 }
 
+// The rule of the setters that take one text: a non-empty text replaces the current value, an
+// empty one is ignored. `target` is a std::string or an optional one; the latter stays unset
+// until a non-empty text arrives, so that build_config can tell that the host chose nothing.
+template <class Target>
+void replace_unless_empty(Target& target, std::string text) {
+  if (!text.empty()) target = std::move(text);
+}
+
 }  // namespace
 
 EngineBuilder::EngineBuilder(EngineBuilderParam builder_param)
@@ -31,22 +39,22 @@
 }
 
 EngineBuilder& EngineBuilder::set_store_path(std::string path) {
-  if (!path.empty()) store_path_ = std::move(path);
+  replace_unless_empty(store_path_, std::move(path));
   return *this;
 }
 
 EngineBuilder& EngineBuilder::set_file_path(std::string path) {
-  if (!path.empty()) file_path_ = std::move(path);
+  replace_unless_empty(file_path_, std::move(path));
   return *this;
 }
 
 EngineBuilder& EngineBuilder::set_statistic_server(std::string server) {
-  if (!server.empty()) statistic_server_ = std::move(server);
+  replace_unless_empty(statistic_server_, std::move(server));
   return *this;
 }
 
 EngineBuilder& EngineBuilder::set_network_env(std::string env) {
-  if (!env.empty()) network_env_ = std::move(env);
+  replace_unless_empty(network_env_, std::move(env));
   return *this;
 }
 
